When the counters dialog opens, it does not settle what the scheme already tells before it turns to the printer. If the port is not found, the red rows stay on a model without red figures, figures from an earlier show remain, and the link keeps its old text. Opening should settle the rows, empty the boxes and set the address first. The window also freezes for half a second between figures, and a close request waits until the remaining figures are read. It should keep painting in those pauses, and a close request should end the sequence at the next pause. The reading order and pause length stay.

FormShow mixes two kinds of work. Some of it depends on the scheme alone: which rows the model has and which web address the link shows. The rest needs the printer. At present the QueryPort check sits in the middle, and its failure branch returns before any row is hidden and before lblWeb gets settings.WebAddress. So a printer that is switched off leaves the dialog in a state that the scheme alone could have put right.

Take a model for which both Counters::ShowsRedInk and Counters::ShowsRedBoxPages return false, and a port that is not found. Under the present lines the hint appears and the function returns, so btnRedInk, edtRInk, btnRedPage and edtRedPage keep whatever visibility they had, which on a first show is probably visible. The user then has two buttons that ask for figures the model does not have. Under the new lines all four are hidden before QueryPort is called, and the hint appears over a dialog that already has the right rows.

There is a milder form of the same fault when the port is found. The red ink row is hidden before the first read, but btnRedPage and edtRedPage are hidden only after the ink part of the sequence. On a model without red figures the red page row therefore stays in view through the black ink read and the pause that follows, and then disappears. Deciding every row in one loop at the start removes that jump as well.

Old figures are the second part. The comment above ShowFigure says that it empties its box first, so that an old figure cannot pass for a new one. That protects one box at a time, when its turn comes. On a second show, the total pages box still holds the earlier number while the other figures are being read, and if the port is not found no box is emptied at all. I extend the same rule to the opening step: all five boxes are cleared before the port is queried.

The link has a similar gap. Its text is set in the last line of FormShow, so it shows the previous text throughout the sequence and keeps it after a failed port query. I move that setText call next to the tooltips, where the other texts from the scheme and the item are put in. This also becomes necessary for another reason: once the sequence can end early, anything left at its end could be skipped.

The pause is the third part. PauseBetweenFigures handles events once and then sleeps for kPauseBetweenFigures, which is 500 milliseconds, in a single call. During that sleep the thread paints nothing and notices nothing. A model with both red figures has four such pauses, so 2000 milliseconds of opening are spent asleep, and a model without them still has two, which is 1000 milliseconds.

A close request during this time is held by the TExchangeGuard, which is right, because the handler is still using the window. But nothing in the sequence looks at the held request. If the user asks to close just after the black ink figure on a model with both red figures, the present lines go on to ask for four more figures and pause three more times before the close can be carried out. The guard already offers TExchangeGuard::CloseHeld for exactly this question, so I do not need a flag of my own or a change to the class.

I therefore let the pause run in steps of 10 milliseconds. Each round handles events, asks CloseHeld, and then either returns or sleeps one step. For a full pause this gives 50 sleeps, which add up to the same 500 milliseconds, and 51 rounds of events, the last one directly before the next figure. A request that arrives 120 milliseconds into the first pause is noticed in the next round, about 10 milliseconds later, and no further figure is asked for. FormShow returns, its guard ends, and the held close is then carried out from the event loop.

I considered replacing the loop with a timer that asks for one figure per tick. That would free the event loop entirely, but the sequence would then outlive FormShow, and the guard, which is a local object covering the whole step, would need to become a member. The sequence would also lose the simple property that each handler returns when its exchange is over. Short steps inside the existing function keep the guard's scope and the order as they are. Closing directly from the pause is no option either, since a close inside the guard is held in any case.

The early end works only between figures. A close requested during a read is held until that read returns, and it is noticed in the first round of the following pause. If it comes during the last read, no pause follows and the sequence is over anyway. I do not try to interrupt an exchange with the printer, because the reply to a half-finished query could probably be taken for the answer to the next one.

To settle the rows first and ask for them later, FormShow has to go through the figures twice. Written out by hand, that would list the five figures yet again: they already appear in the connect calls, in the accessible name loop and in the show sequence. I put them into one table, with the slot that asks for the figure and the Counters function that tells whether the model has it. A null function means that every model has the figure. The members of TInquiry involved are public, so a function in the unnamed namespace can build the table, and the header stays as it is.

The table is in the order in which the figures are asked: black ink, red ink, red box pages, black box pages, total pages. That is the present order, and a comment says that it matters. The connect calls and the accessible names do not depend on the order, so they can use the same table. The pause now stands before each figure except the first. Black ink is the first row and is shown for every model, so comparing with rows.front() is enough, and a row that is skipped brings no pause with it, as today. The std::pair list goes away, so the array header takes the place of the utility one.

The handlers are still called through their slots, so opening the dialog and pressing a button go on sharing one path. The hint for a missing port keeps its text and icon, and it still appears inside the guard. The visible differences are the ones asked for: rows, boxes and link are right before the port query, the window paints during the pauses, and a close request shortens the opening.

A test should show the dialog with a port that is not found, for a scheme without red figures, and check that the red rows are hidden, the boxes are empty and the link carries the scheme's address. A second test should post a close during the first pause and check that no later figure is queried and that the dialog closes once events run. A third should let the whole sequence run on the fake clock and check the order of the queries, with 500 milliseconds slept for each pause on top of whatever the reads themselves take.

@@ -21,7 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <array>
 
 using namespace FunctionDialog;
 using Counters::TKind;
@@ -35,6 +35,8 @@
 // because the pauses in it let user events through. Red figures appear only where Counters says
 // the model has them.
 constexpr uint32_t kPauseBetweenFigures = 500;
+// The pause is slept in steps of this length, with events handled between them.
+constexpr uint32_t kPauseStep = 10;
 
 // Plain keeps the palette's own text colour; the other two replace it.
 enum class TFigureColour { Plain, Count, RedInk };
@@ -60,12 +62,44 @@
     return box;
 }
 
-// Events are handled first, so that the figure just read is painted before the sleep blocks the
-// thread. Clicks can arrive here as well, so callers need to hold a guard.
-void PauseBetweenFigures()
-{
-    QCoreApplication::processEvents();
-    Clock::Sleep(kPauseBetweenFigures);
+// Events are handled before each short sleep, so that the figure just read is painted at once and
+// the window keeps painting during the pause. Clicks can arrive here as well, so callers need to
+// hold a guard. False as soon as a close of the window is held: no further figure is wanted then.
+bool PauseBetweenFigures(const QWidget *window)
+{
+    for (uint32_t waited = 0;; waited += kPauseStep) {
+        QCoreApplication::processEvents();
+        if (TExchangeGuard::CloseHeld(window))
+            return false;
+        if (waited >= kPauseBetweenFigures)
+            return true;
+        Clock::Sleep(kPauseStep);
+    }
+}
+
+// One figure of the dialog: its button, its box and the handler that asks for it.
+struct TFigureRow
+{
+    QPushButton *Button;
+    QLineEdit *Box;
+    void (TInquiry::*Ask)();
+    // Tells whether the model has the figure; nullptr for a figure of every model.
+    bool (*ModelHas)(const TTagSections &settings);
+
+    bool ShownFor(const TTagSections &settings) const { return !ModelHas || ModelHas(settings); }
+};
+
+// The figures in the order in which a show asks for them. Black ink comes first and is a figure of
+// every model. The controls must exist already.
+std::array<TFigureRow, 5> FigureRows(const TInquiry &dialog)
+{
+    return {{
+        {dialog.btnInk, dialog.edtBInk, &TInquiry::btnInkClick, nullptr},
+        {dialog.btnRedInk, dialog.edtRInk, &TInquiry::btnRedInkClick, &Counters::ShowsRedInk},
+        {dialog.btnRedPage, dialog.edtRedPage, &TInquiry::btnRedPageClick, &Counters::ShowsRedBoxPages},
+        {dialog.btnPage, dialog.edtBoxPage, &TInquiry::btnPageClick, nullptr},
+        {dialog.btnTPage, dialog.edtTPage, &TInquiry::btnTPageClick, nullptr},
+    }};
 }
 
 } // namespace
@@ -120,11 +154,8 @@
     info->addWidget(lblInfo, 1);
     info->addWidget(lblWeb);
     btnClose = MakeButton(this, "btnClose", QStringLiteral("返回"), QRect(338, 334, 79, 27));
-    connect(btnInk, &QPushButton::clicked, this, &TInquiry::btnInkClick);
-    connect(btnRedInk, &QPushButton::clicked, this, &TInquiry::btnRedInkClick);
-    connect(btnPage, &QPushButton::clicked, this, &TInquiry::btnPageClick);
-    connect(btnTPage, &QPushButton::clicked, this, &TInquiry::btnTPageClick);
-    connect(btnRedPage, &QPushButton::clicked, this, &TInquiry::btnRedPageClick);
+    for (const TFigureRow &row : FigureRows(*this))
+        connect(row.Button, &QPushButton::clicked, this, row.Ask);
     connect(btnClose, &QPushButton::clicked, this, &TInquiry::btnCloseClick);
 }
 
@@ -141,10 +172,8 @@
     btnTPage->setText(g_GlobalString.PageTInfo);
     btnRedPage->setText(g_GlobalString.PageRInfo);
     // Each figure is read out under the name of the button that asks for it.
-    for (auto [box, button] : {std::pair{edtBInk, btnInk}, std::pair{edtRInk, btnRedInk},
-                               std::pair{edtTPage, btnTPage}, std::pair{edtBoxPage, btnPage},
-                               std::pair{edtRedPage, btnRedPage}})
-        box->setAccessibleName(button->text());
+    for (const TFigureRow &row : FigureRows(*this))
+        row.Box->setAccessibleName(row.Button->text());
     // Must exist before the first show, which queries the port through it.
     m_USBPort = std::make_unique<TFunctionExchange>(g_strPrinterName);
 }
@@ -168,6 +197,16 @@
     setWindowTitle(item.Title);
     btnPage->setToolTip(item.Note);
     btnInk->setToolTip(item.Note);
+    lblWeb->setText(settings.WebAddress);
+    // The rows follow the scheme alone, so they are settled before the printer is asked: a missing
+    // printer or a later show keeps neither the rows of an earlier model nor its figures.
+    const auto rows = FigureRows(*this);
+    for (const TFigureRow &row : rows) {
+        const bool shown = row.ShownFor(settings);
+        row.Button->setVisible(shown);
+        row.Box->setVisible(shown);
+        row.Box->clear();
+    }
     // The pauses between the figures let events through: the whole show
     // step is one exchange for the guard.
     TExchangeGuard guard(this);
@@ -175,32 +214,16 @@
         ShowHint(this, g_GlobalString.PrinterNotFound, MessageBox::Icon::Error);
         return;
     }
-    // Hidden at the start and shown again only for models with red ink, so a later show does not
-    // keep the row of an earlier model.
-    btnRedInk->hide();
-    edtRInk->hide();
     // The handlers are called directly and each returns when its exchange is over, so the figures
-    // fill in order: black ink, red ink, red box pages, black box pages, total pages.
-    btnInkClick();
-    PauseBetweenFigures();
-    if (Counters::ShowsRedInk(settings)) {
-        btnRedInk->show();
-        edtRInk->show();
-        btnRedInkClick();
-        PauseBetweenFigures();
-    }
-    btnRedPage->hide();
-    edtRedPage->hide();
-    if (Counters::ShowsRedBoxPages(settings)) {
-        btnRedPage->show();
-        edtRedPage->show();
-        btnRedPageClick();
-        PauseBetweenFigures();
-    }
-    btnPageClick();
-    PauseBetweenFigures();
-    btnTPageClick();
-    lblWeb->setText(settings.WebAddress);
+    // fill in the order of the rows. A close asked for meanwhile ends the sequence at the next
+    // pause; the guard carries it out after this function has returned.
+    for (const TFigureRow &row : rows) {
+        if (!row.ShownFor(settings))
+            continue;
+        if (&row != &rows.front() && !PauseBetweenFigures(this))
+            return;
+        (this->*row.Ask)();
+    }
 }
 
 // Empties the box first, so that an old figure cannot pass for a new one if the read fails. The
